Several action tests would still pass if the behaviour they describe broke. The overshoot test uses moves that end exactly on a frame, so nothing is left over to carry. The scale test ends at the scale it started with. A delayed call-back that also fires early goes unnoticed, as does a second call from `complete()`. One of two parallel moves has no end check, and a node that removes itself may vanish well before its move ends. Please make these cases fail on such faults, pinning the frame where timing matters, without loosening what is checked today.

The weakness is in the tests themselves. Each of these six cases passes against a correct engine, but each would also pass against an engine with the very fault it is meant to catch. I go through them by asking which wrong behaviour would leave all the expectations true, and then choose inputs or checks that rule that behaviour out.

The clearest case is `SequenceCarriesOvershootIntoTheNextStep`. It runs two moves of 0.25 s, and at 60 frames per second each of them is exactly 15 frames. The first move ends on frame 15 with nothing left over apart from rounding. An engine that threw the leftover time away would start the second move with zero elapsed time, give it frames 16 to 30, and still have the node at (10, 10) after 0.5 s. The name promises a check on overshoot, but the chosen durations produce none.

With moves of 0.125 s, each one lasts 7.5 frames. The first ends halfway through frame 8, and the other half of that frame belongs to the second move. If the time is carried, the second move ends on frame 15. If it is dropped, the second move has only 7 of its 7.5 frames by then, so x is about 9.33 instead of 10 and the sequence is still running.

I also want that test to look inside the sequence and not only at its end. After frame 7 the first move is unfinished and x is still 0. After frame 8, y is 10 and x is already 10 x 0.5 / 7.5, about 0.667, while a dropped leftover would leave x at 0. After frame 14 one action is still running. Together with the check on frame 15, this fixes the end from both sides, so a sequence that finishes too early fails as well.

These expectations rest on the contract of `Action::step`, which returns the part of dt it did not use so that a sequence hands it to its next step. An interval action also treats times closer than `kTimeEpsilon` as equal, so the rounding in sums of 1/60 s does not push an end to the next frame. I therefore expect exact frame numbers to be stable here.

The scale test has a different flaw. It starts at scale 2 and multiplies by 1.25 and then by 0.8, which gives 2 again. A `ScaleBy` that did nothing at all would leave the scale at 2 and satisfy the check. Replacing the second factor with 0.5 makes the end value 2 x 1.25 x 0.5 = 1.25. An idle `ScaleBy` leaves 2, the first step alone gives 2.5, and the second step alone gives 1, so each of these faults now shows.

The same test advances 0.2 s, which is 12 frames, although its two steps of 4.5 frames should be finished on frame 9. That slack hides a sequence that ends a frame late. I check the scale on frame 8, where it must still be above 1.25, and on frame 9, where it must have arrived. The `MoveTo` of 0.1 s lasts 6 frames, so I check that it is short of its destination on frame 5 and at it on frame 6. Between the checks I avoid exact intermediate scales and ask only that the value lies strictly between the two ends of the step.

`DelayThenCallBackFiresOnExactlyFrameThirty` keeps a single number, which every firing overwrites. The ten extra frames do catch a firing after frame 30. A firing on frame 12 followed by the proper one on frame 30 is lost, however, because `firedOnFrame` ends up as 30 either way. Storing each firing in a vector and comparing it with a vector holding just 30 catches early, late and repeated firings in one expectation. In the frame 12 example the vector holds 12 and 30, and the comparison fails. A separate counter next to the number would also work, but the vector reports the wrong frames directly when it fails.

In the test that starts two moves and a fade together, the comment says the end values must be met to float precision, yet only y and the opacity are checked at the end. The horizontal move is tested at 10 halfway and never at its final 20. The fade has the opposite gap: it is checked at the end but not halfway, so one that jumped to 0 on its first frame would pass. I add both missing checks. Halfway from 255 to 0 is 127.5, and since opacity is a whole number I allow a distance of 1, which does not depend on how the value is rounded.

That test should also show that the three actions finish on the same frame. After the halfway point I step 14 frames to reach frame 29, where three actions must still be running, and then one more frame, after which none may be left. The first half still uses `advance(0.25)`, so the existing tolerance checks keep their place.

The case with `RemoveSelf` checks that the node is alive after the first frame and gone after a further 0.5 s. Nothing in between is observed, so a removal on frame 2 would be accepted although the move before it lasts 30 frames. I check that the node is alive and still a child of the scene on frame 29, and that the scene has no children on frame 30. The check that the object itself is freed stays at frame 31, where it is today. The engine keeps a removed node alive until its action has returned, and the test need not dictate on which of the two frames the memory goes.

`CompleteRunsAnActionToItsEndAtOnce` records the call-back in a bool, so two calls look the same as one. It also does not show that the call-back comes after the move. I count the calls and store the x position seen inside the call-back, which must already be 9. Before `complete()` I check that x is 0 and the count is 0, so the later values can only come from that call. With the bool, a sequence that ran its call-back first and moved the node afterwards would pass; with the stored position it reports 0 instead of 9.

I considered leaving these cases alone and writing new tests beside them. That would keep tests whose names claim more than they check, and a reader would have to work out which of the two to trust. Correcting the inputs in place keeps one test per behaviour. The two places where I replace an input, the move durations and the second scale factor, lose nothing: the same end position is still required, and the scale still has to pass through two steps with the change inside a frame.

No engine code has to change for this, and no new include is needed because the file uses `std::vector` already. I prefer `frames(n)` to `advance(seconds)` wherever a check names a frame, since the count then stands in the test and does not go through a conversion from seconds. Every new expectation describes behaviour the engine's interface already promises, so a failure in one of these tests would point to a real fault in sequencing, timing or end values.

@@ -42,25 +42,35 @@
 
 TEST(ActionTest, DelayThenCallBackFiresOnExactlyFrameThirty) {
   Stage stage;
-  int firedOnFrame = -1;
+  std::vector<int> firedOnFrames;
   int frame = 0;
   // The call-back captures frame by reference and so reads the loop's value at the moment it
   // fires, not the 0 it has here.
-  stage.addNode()->runAction(Sequence::make(Delay::create(0.5), CallBack::create([&] { firedOnFrame = frame; })));
-  // Ten frames past the expected one: a second firing would overwrite firedOnFrame with a later
-  // number and fail the check.
+  stage.addNode()->runAction(
+      Sequence::make(Delay::create(0.5), CallBack::create([&] { firedOnFrames.push_back(frame); })));
+  // Every firing is kept, so one before the expected frame shows as well as one in the ten frames
+  // past it.
   for (frame = 1; frame <= 40; ++frame) stage.runtime.frames(1);
-  EXPECT_EQ(firedOnFrame, 30);
+  EXPECT_EQ(firedOnFrames, std::vector<int>{30});
 }
 
 TEST(ActionTest, SequenceCarriesOvershootIntoTheNextStep) {
   Stage stage;
   Node* node = stage.addNode();
-  // Two moves of 0.25 s: after 0.5 s of frames the node is exactly at the end, not a frame behind.
-  node->runAction(Sequence::make(MoveBy::create(0.25, Vec2(0, 10)), MoveBy::create(0.25, Vec2(10, 0))));
-  stage.runtime.advance(0.5);
-  // Only the second move changes x, so a full 10 here shows that it started and ended within the
-  // same 30 frames.
+  // Each move lasts 7.5 frames: the first ends halfway through frame 8, and the other half of that
+  // frame belongs to the second. Were it dropped, the second would end on frame 16 and not on 15.
+  node->runAction(Sequence::make(MoveBy::create(0.125, Vec2(0, 10)), MoveBy::create(0.125, Vec2(10, 0))));
+  stage.runtime.frames(7);
+  EXPECT_LT(node->getPositionY(), 10);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+  // Only the second move changes x, so x shows how much of frame 8 it was given.
+  stage.runtime.frames(1);
+  EXPECT_FLOAT_EQ(node->getPositionY(), 10);
+  EXPECT_NEAR(node->getPositionX(), 10 * 0.5 / 7.5, 1e-3);
+  stage.runtime.frames(6);
+  EXPECT_LT(node->getPositionX(), 10);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  stage.runtime.frames(1);  // frame 15
   EXPECT_FLOAT_EQ(node->getPositionX(), 10);
   EXPECT_FLOAT_EQ(node->getPositionY(), 10);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -77,8 +87,15 @@
   // here, while the end values below must be met to float precision.
   EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
   EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
-  stage.runtime.advance(0.25);
+  // The fade is at 127.5 of 255, which a whole number can only come near.
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+  // All three are still running on frame 29 and all three end on frame 30.
+  stage.runtime.frames(14);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+  stage.runtime.frames(1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(node->getPositionY(), 30);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 20);
   EXPECT_EQ(node->getOpacity(), 0);
 }
 
@@ -86,12 +103,23 @@
   Stage stage;
   Node* node = stage.addNode();
   node->setScale(2);
-  // The factors cancel out: 2 x 1.25 = 2.5, then 2.5 x 0.8 = 2. Each step lasts 4.5 frames, so the
-  // change from one to the next falls between two frames.
-  node->runAction(Sequence::make(ScaleBy::create(0.075, 1.25), ScaleBy::create(0.075, 0.8)));
+  // 2 x 1.25 = 2.5, then 2.5 x 0.5 = 1.25. The end differs from the start and from what either step
+  // alone would give (2.5 or 1), so a step that does nothing shows. Each step lasts 4.5 frames, so
+  // the change from one to the next falls inside frame 5 and the second ends on frame 9.
+  node->runAction(Sequence::make(ScaleBy::create(0.075, 1.25), ScaleBy::create(0.075, 0.5)));
   node->runAction(MoveTo::create(0.1, Vec2(5, 7)));
-  stage.runtime.advance(0.2);
-  EXPECT_FLOAT_EQ(node->getScale(), 2);
+  stage.runtime.frames(4);
+  EXPECT_GT(node->getScale(), 2.0f);
+  EXPECT_LT(node->getScale(), 2.5f);
+  // The move lasts 6 frames.
+  stage.runtime.frames(1);
+  EXPECT_LT(node->getPositionX(), 5);
+  stage.runtime.frames(1);
+  EXPECT_EQ(node->getPosition(), Vec2(5, 7));
+  stage.runtime.frames(2);
+  EXPECT_GT(node->getScale(), 1.25f);
+  stage.runtime.frames(1);  // frame 9
+  EXPECT_FLOAT_EQ(node->getScale(), 1.25f);
   EXPECT_EQ(node->getPosition(), Vec2(5, 7));
 }
 
@@ -174,9 +202,15 @@
   }
   stage.runtime.frames(1);
   EXPECT_EQ(counted.alive(), 1);
-  stage.runtime.advance(0.5);
+  // The move lasts 30 frames: on frame 29 the node is still in its place, on frame 30 it has left.
+  stage.runtime.frames(28);
+  EXPECT_EQ(counted.alive(), 1);
+  EXPECT_EQ(stage.scene->getChildrenCount(), 1u);
+  stage.runtime.frames(1);
+  EXPECT_EQ(stage.scene->getChildrenCount(), 0u);
+  // Its memory is gone a frame later at the latest.
+  stage.runtime.frames(1);
   EXPECT_EQ(counted.alive(), 0);
-  EXPECT_EQ(stage.scene->getChildrenCount(), 0u);
 }
 
 TEST(ActionTest, RepeatForeverRestartsWithoutDrift) {
@@ -193,13 +227,21 @@
 TEST(ActionTest, CompleteRunsAnActionToItsEndAtOnce) {
   Stage stage;
   Node* node = stage.addNode();
-  bool called = false;
-  Action* a = node->runAction(Sequence::make(MoveBy::create(3, Vec2(9, 0)), CallBack::create([&] { called = true; })));
+  int calls = 0;
+  float xWhenCalled = -1;
+  Action* a = node->runAction(Sequence::make(MoveBy::create(3, Vec2(9, 0)), CallBack::create([&] {
+    ++calls;
+    xWhenCalled = node->getPositionX();
+  })));
+  EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+  EXPECT_EQ(calls, 0);
   // No frame is run in this test: the move's end value and the call-back must both come from
   // within this call.
   a->complete();
   EXPECT_FLOAT_EQ(node->getPositionX(), 9);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
+  // The order of the sequence holds here too: the move had ended when the call-back ran.
+  EXPECT_FLOAT_EQ(xWhenCalled, 9);
 }
 
 // A call-back holds its callable inside itself when it is small and in a block of its own when not;
